The allocator tests look at only one freed block as it goes back to the system: a 300-byte array. Blocks from the plain form of operator new, and sizes that are not a multiple of four, are not inspected. Nor are the blocks that empty a full table. The double-free test checks the message, but not whether the block is handed back a second time. Please extend the tests to these cases. For the single frees they should also confirm that the right block goes back exactly once, because a fault in this step leaves stale data or corrupts the heap.

The release function is the one point where a test can look at a block after the allocator has finished with it and before the system takes it. At present `inspecting_release` counts the nonzero bytes into `nonzero_bytes_seen`, stores the size in `released_size` and calls `std::free`. One test uses it, with one block: 300 bytes from `::operator new[]`, filled with 0xAB. It checks that the size is 300 and that no nonzero byte was seen.

That single sample is weak. 300 is a multiple of four, so a clearing loop that works in four-byte words and forgets the remainder clears the block completely and passes. The plain `::operator new` and `::operator delete` pair is not inspected at all, although it is a separate pair of functions that could go wrong on its own.

The two globals also record too little. Neither says how often the release function ran or which address it received. `nonzero_bytes_seen` is only ever added to, and the test does not reset it, so a second test using the same function would inherit the count of the first. Before the inspection can serve more cases, the record has to be something that can be cleared.

I therefore put the observations into one plain struct, `release_record`, with the number of calls, the nonzero bytes, and the address and size of the last block. Assigning `{}` to `released` clears it. A `std::vector` of all releases would give more detail, but growing it calls the allocator from inside the allocator, and one of the new uses starts while the table is full. A struct of four numbers has no such problem.

The address is kept as a `std::uintptr_t` instead of a pointer. The expectations run after the block is freed, and some compilers warn when a freed pointer is used, even for a comparison. The double-free test already keeps its address as a number for a similar reason. In the new helper I take the number before the free, so nothing touches the pointer afterwards.

The helper `expect_zeroed_release` fills a block with 0xAB, clears the record, installs `inspecting_release`, frees the block through the function it is given and puts the previous release function back. The expectations come after that, so allocations made by the test macros do not enter the record. The freeing function is a parameter because the plain and array forms must each be paired with their own delete, and the rest of the check is the same for both.

The sizes are 1, 7, 300 and 4096. Take the word-wise clearing fault with 7 bytes: the first four are cleared and three stay at 0xAB, so `nonzero_bytes` is 3 and the check fails. With 1 byte nothing is cleared and the count is 1. Under the present test neither size is tried, and the 300-byte block gives 0 with the same fault. The existing 300-byte array case stays among the new ones with both of its checks, and 4096 adds a larger block.

For a healthy allocator, each of the eight frees gives one call, the address that operator new returned, the requested size and no nonzero bytes. The header describes the release function as the one that hands a freed block back, and says that freed blocks are zeroed first, so these expectations restate its contract. `SCOPED_TRACE` adds the size to a failure, because otherwise a failing line inside the helper would not tell which block was meant.

The full-table test is a good second place for the inspection. It takes a block for every free entry and frees them all, but at present it checks nothing about those frees beyond the fact that a later allocation works. I fill each 8-byte block with 0xAB as it is taken, since fresh memory may be zero already and would then prove nothing. Around the freeing loop I install `inspecting_release`, and afterwards I expect as many calls as there were free entries and no nonzero byte. If an entry were skipped silently, the number of calls would fall short.

The order matters in that test. Its comment warns that test macros allocate, and the table is full, so the new expectations stand after `delete blocks`, next to the existing ones. Clearing the record and swapping the release function only assign values, and `inspecting_release` calls nothing but `note_release` and `std::free`. The vector itself is deleted after the previous release function is back, so it does not add to the count.

The double-free test today ends in `stderr_sink`, which prints the message and exits with code 0. If the allocator passed the address to the release function again and only then reported the error, the test has no check of its own that would notice. In the child I now install `keeping_release`, which records the block but does not free it, and `one_release_sink`, which exits with code 4 unless exactly one release was recorded. With a correct allocator the first delete gives one call, the second gives none, and the sink goes on to `stderr_sink` with the same text and exit code 0. With a second release the count is 2 and the child exits with 4. Keeping the block makes this safe to observe, because the address cannot be handed out again and a faulty second release does not crash inside `std::free` first. The block is lost, but the child ends right away.

This count assumes that the fatal path frees no tracked blocks of its own before it reaches the sink. That is probably so, since the same kind of internal error is raised with a full table, where any further tracked allocation would fail. I considered comparing `last_address` instead, but it holds only the latest block and could not tell one release from two. The call count is the direct statement of what the test should pin down, and the message check stays as it is beside it.

@@ -36,26 +36,57 @@
     EXPECT_EQ(allocation_count(), before);
 }
 
-std::size_t nonzero_bytes_seen = 0;
-std::size_t released_size = 0;
+// What the release function was given since the record was last cleared.
+// Plain numbers: it is also written while the table is full.
+struct release_record {
+    std::size_t calls;
+    std::size_t nonzero_bytes;
+    std::uintptr_t last_address;
+    std::size_t last_size;
+};
+release_record released = {};
+
+void note_release(const void* block, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        released.nonzero_bytes += bytes[i] != 0;
+    }
+    ++released.calls;
+    released.last_address = reinterpret_cast<std::uintptr_t>(block);
+    released.last_size = size;
+}
 
 void inspecting_release(void* block, std::size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        nonzero_bytes_seen += bytes[i] != 0;
-    }
-    released_size = size;
+    note_release(block, size);
     std::free(block);
 }
 
+// Does not free the block, so its address cannot be handed out again.
+void keeping_release(void* block, std::size_t size) {
+    note_release(block, size);
+}
+
+// Fills the block, frees it and checks what the release function got.
+void expect_zeroed_release(void* block, std::size_t size, void (*free_block)(void*)) {
+    SCOPED_TRACE(size);
+    std::memset(block, 0xAB, size);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    released = {};
+    block_release previous = set_block_release(inspecting_release);
+    free_block(block);
+    set_block_release(previous);
+    EXPECT_EQ(released.calls, 1u);
+    EXPECT_EQ(released.last_address, address);
+    EXPECT_EQ(released.last_size, size);
+    EXPECT_EQ(released.nonzero_bytes, 0u);
+}
+
 TEST(Allocator, FreedBlocksAreZeroedBeforeTheyGoBack) {
-    auto* p = static_cast<unsigned char*>(::operator new[](300));
-    std::memset(p, 0xAB, 300);
-    block_release previous = set_block_release(inspecting_release);
-    ::operator delete[](p);
-    set_block_release(previous);
-    EXPECT_EQ(released_size, 300u);
-    EXPECT_EQ(nonzero_bytes_seen, 0u);
+    const std::size_t sizes[] = {1, 7, 300, 4096};
+    for (std::size_t size : sizes) {
+        expect_zeroed_release(::operator new(size), size, ::operator delete);
+        expect_zeroed_release(::operator new[](size), size, ::operator delete[]);
+    }
 }
 
 // The full-table and double-free paths end the program; each runs in a child.
@@ -63,6 +94,14 @@
     std::fprintf(stderr, "%s|%s\n", m.text, m.detail[0] ? m.detail[0] : "");
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// Ends like stderr_sink, but only when exactly one block went back before.
+[[noreturn]] void one_release_sink(const fatal_message& m) {
+    if (released.calls != 1) {
+        std::_Exit(4);
+    }
+    stderr_sink(m);
 }
 
 TEST(AllocatorDeathTest, TableFullAtTheChosenSize) {
@@ -87,7 +126,9 @@
     blocks->reserve(allocation_table_size);
     std::size_t free_entries = allocation_table_size - allocation_count();
     for (std::size_t i = 0; i < free_entries; ++i) {
-        blocks->push_back(::operator new(8));
+        void* p = ::operator new(8);
+        std::memset(p, 0xAB, 8);
+        blocks->push_back(p);
     }
     const bool filled = allocation_count() == allocation_table_size;
     // No test macro here: they allocate, and the table is full.
@@ -97,11 +138,16 @@
     } catch (const torv_test::fatal_exit& e) {
         std::snprintf(seen, sizeof seen, "%s", e.message());
     }
+    released = {};
+    block_release previous = set_block_release(inspecting_release);
     for (void* p : *blocks) {
         ::operator delete(p);
     }
+    set_block_release(previous);
     delete blocks;
     EXPECT_TRUE(filled);
+    EXPECT_EQ(released.calls, free_entries);
+    EXPECT_EQ(released.nonzero_bytes, 0u);
     EXPECT_STREQ(seen, "void *operator new-ban nnics tombben hely!");
     void* again = ::operator new(8);
     EXPECT_NE(again, nullptr);
@@ -111,7 +157,9 @@
 TEST(AllocatorDeathTest, FreeingTwiceIsABlockNotInTheTable) {
     EXPECT_EXIT(
         {
-            set_fatal_sink(stderr_sink);
+            set_fatal_sink(one_release_sink);
+            released = {};
+            set_block_release(keeping_release);
             void* p = ::operator new(32);
             // Kept as a number so the compiler does not flag the deliberate double free.
             volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
